When unpack cannot write one of its output files, the message is often too vague to act on. It gives only the bare file name, so files with the same name in different folders look alike. A folder that cannot be created shows up as a misleading failure to open the file, and the quoted reason can be unrelated. Messages should give the path inside the output folder, report a folder failure with its own reason, and not quote an error that predates the write.

writeFile discards the error code from create_directories and relies on the stream failing to open afterwards. It then builds one message from path.filename() and strerror(errno) for any failure. This loses information in two ways. The open that follows a failed folder creation has its own errno, which describes the consequence and not the cause. The file name alone also drops the folder part of the key in files, although that key is exactly how the user would find the asset in the output.

Take the key textures/a.png on a disk that has no room for another directory. create_directories sets code to the "no space" error, and the open then fails because the textures folder does not exist. The present message on Linux is "a.png: No such file or directory", which points away from the full disk. With the new lines it is "textures/a.png: cannot create its folder: No space left on device". For document.json, which sits directly in the staging folder, a refused open still reads "document.json: Permission denied", because its name has no folder part.

I pass writeFile the folder and the name separately and let it join them. Printing the whole joined path would be simpler, but it would show the staging folder, which is a hidden folder beside the target and is removed unless the output is committed. The user never chose that name and could not look there afterwards. Once the folder step reports code.message() itself, writeFile can return false at once: content has not run at that point, just as it does not run today when the open fails. Both call sites have to follow the new signature, and the map key already is the name I want to report.

The other weakness is errno itself. A stream is not required to set it, so today's message can quote a value left by some earlier call, or the text for zero, which glibc gives as "Success". I set errno to zero just before opening, copy it before the message is built, and say "unknown error" if it is still zero. One limit remains for document.json: its content callback runs the whole decoding, so a call made there after a failed write may still replace errno. Solving that would mean watching the stream inside the decoder, which is more than this function should do.

A test can pin the folder case without filling a disk, by calling for a key whose parent is already a regular file: the message should start with the full key and contain "cannot create its folder". A key with a folder part whose open fails should also be reported with that folder part. The exact system text differs between platforms, so I would not assert it. Successful writes need no new expectations, since the bytes and the order of opening, writing and closing stay as they are.

@@ -35,14 +35,24 @@
 					 "OUTDIR and put in its place when complete; the current folder, a folder above it and\n"
 					 "one holding FILE are never written.\n";
 
-//! Writes one file, its content given to the stream as it is made; false
-//! with error naming the file and the reason.
-bool writeFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& content,
-	std::string& error)
+//! Writes the file name, a path relative to folder, its content given to the
+//! stream as it is made; false with error giving that relative path and the
+//! reason. The folder itself is left out of error: it is the staging folder,
+//! which the user did not name.
+bool writeFile(const std::filesystem::path& folder, const std::string& name,
+	const std::function<void(std::ostream&)>& content, std::string& error)
 {
+	const std::filesystem::path path = folder / name;
 	std::error_code code;
-	// A failure here is ignored; it shows up as the stream failing to open.
 	std::filesystem::create_directories(path.parent_path(), code);
+	// Reported here, since opening the file would fail with a less telling reason.
+	if (code)
+	{
+		error = name + ": cannot create its folder: " + code.message();
+		return false;
+	}
+	// A stream need not set errno; zeroed, it cannot hold an error from before this file.
+	errno = 0;
 	std::ofstream out(path, std::ios::binary);
 	// content runs only on an opened stream, and close flushes so a late write error is seen too.
 	if (out)
@@ -50,7 +60,10 @@
 	if (out)
 		out.close();
 	if (!out)
-		error = path.filename().string() + ": " + std::strerror(errno);
+	{
+		const int reason = errno;
+		error = name + ": " + (reason != 0 ? std::strerror(reason) : "unknown error");
+	}
 	return bool(out);
 }
 
@@ -104,7 +117,7 @@
 	bool decoded = true;
 	std::string failure;
 	bool ok = writeFile(
-		staging / "document.json",
+		staging, "document.json",
 		[&](std::ostream& out) {
 			decoded = CDocumentPackage::unpack(
 				std::move(document), arguments.has("inline-meshes"), out, files, warnings, error);
@@ -126,7 +139,7 @@
 		// After the first failure no further file is written, and failure keeps that first reason.
 		ok = ok
 			&& writeFile(
-				staging / file.first,
+				staging, file.first,
 				[&](std::ostream& out) {
 					out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
 				},
